The bundle fixtures in the weight tests hold many tensors of equal size, but the tests compare only some of the loaded matrices with the tensor they should come from. The value projection, the dense up matrix, the convolution and DeltaNet output projections, the DeltaNet qkvz input and the per-layer-embedding projections are never compared by value. A loader that stored such a matrix in the wrong field could still pass. Please check these matrices in the four fixture tests, along with the key norm and the input norms. Also pin the latest-prior test to exact key and value tensors. A failure should name the tensor.

These tests exist to show which bundle tensor lands in which field of the weight tree. They can do that because TinyBundle gives every tensor its own run of values, so comparing a whole run identifies the source exactly. The weakness is that the present lines use this property only for a sample of the fields, and the sample leaves out fields that are easy to confuse.

The first two-layer attention test shows the problem clearly. It compares the query and key of layer 0 and the output projection of layer 1. It does not compare the value projection of layer 0 with any tensor. The value projection appears only as a pointer comparison between layer 1 and layer 0, and that comparison says that the two layers share an array, not which array it is.

A concrete case makes this visible. In that fixture the values are handed out in order, so blk.0.attn_k.weight holds 273 to 304 and blk.0.attn_v.weight holds 305 to 336, both 32 values long. Suppose the loader stores the key's array in v_proj as well. The q_proj, k_proj and o_proj comparisons still hold, and layer 1 still shares both pointers with layer 0, so the present lines accept the result. With the value projection compared by name, the run starting at 273 is checked against the run starting at 305, and the check fails with blk.0.attn_v.weight in its text.

The dense feed-forward has the same gap. The present lines of that test look only at the down matrix of layer 1. In layer 1 the gate holds 993 to 1120 and the up matrix holds 1121 to 1248, so both have 128 values and no length check can tell them apart. If a loader stores the two crosswise, down still matches and the test passes today. Comparing all three matrices makes both the gate and the up comparison fail.

The other fixtures repeat the pattern with different fields. In the convolution test the present lines check the dense gate of layer 1, but neither up nor down. In the DeltaNet test they check in_proj_ba, and for layer 1 they only ask whether the operation is attention. A layer 1 with its key and value swapped would satisfy that question.

I could add a separate EXPECT_EQ for each missing field. That would work, but the same four attention comparisons and three dense comparisons would then be written out in several tests, and leaving one out is exactly how the present gaps look. I prefer small helpers that take the expected names together, so that a caller has to state a source for every matrix of the block.

The base helper is expect_matrix, which compares one MatWeight with one named tensor. It first asserts that the data pointer is not null, because vals dereferences it. It prints the tensor name on failure, since a mismatch between two long float vectors does not say much by itself. An ASSERT inside a void helper returns only from that helper, so the calling test continues and can report further wrong fields in the same run.

The attention helper has to deal with layers that hold no key or value. MatWeight optionals are absent exactly on the consumer layers, so the expected names for k and v are optional too. If presence and expectation disagree, the has_value comparison fails, and the values are compared only when both sides are present. This way a consumer that wrongly picks up a decoy tensor fails cleanly, and no empty optional is dereferenced.

Sharing needs a little care. In the first fixture layer 1 has no key or value tensors, so the expected names for it are layer 0's. The pointer comparisons just below stay in place, because equal values alone would also accept a copy, and the point of sharing is that there is none.

In the Gemma-4 test the loop already visits all three layers, so the additional comparisons belong at its end. There I check the projection of the per-layer embedding next to its gate, the input norm, the key norm, the attention matrices and the dense block. Layers 0 and 1 expect their own key and value tensors, while layer 2 expects none. I assert that k_norm is present before reading it, because it is an optional.

At model level, the same test compares the per-layer table and the projection norm, but not the matrix between them. I add that matrix and the embedding itself. The head check that follows the table lines compares only pointers between lm_head and the embedding, so it cannot notice that both came from the wrong tensor.

For the convolution fixture I go over both layers and compare input projection, output projection, kernel and the two norms. The kernel length is 3 in both, as each kernel has 24 values over hidden size 8. For DeltaNet I add in_proj_qkvz and out_proj beside in_proj_ba, replace the type question for layer 1 with an ASSERT on the pointer followed by the full attention comparison, and check the input norm and dense block of both layers.

The test for the latest prior deserves the same treatment. Today it compares the key of layer 1 with blk.1.attn_k.weight, but for the value it only checks that layers 2 and 1 share a pointer. If layer 1 kept layer 0's value array and passed it on, that pointer check would still hold. Naming blk.1.attn_v.weight for both layers closes this, and the existing pointer comparisons remain.

All new expectations follow from the names and sizes that the fixtures write and from the roles those names already have in these tests, so they should hold with the loader as it stands. The existing comparisons that I replace are all contained in the helper calls, so no check becomes weaker. The bundles store plain f32 values and small whole numbers, so exact equality is the right comparison and no tolerance is needed.

@@ -40,6 +40,50 @@
 // the order of names in each list matters.
 std::string missing(const std::vector<std::string>& names) {
   return "missing tensor (tried " + joined(names) + ")";
+}
+
+// Checks one matrix field against the fixture tensor it has to come from. Every tensor of a
+// fixture has its own values, so a matrix taken from another tensor of the same size fails too.
+void expect_matrix(const TinyBundle& tb, const MatWeight& field, const std::string& name) {
+  ASSERT_NE(field.data, nullptr) << name;
+  EXPECT_EQ(vals(field), tb.values(name)) << name;
+}
+
+// The tensors one attention layer's projections have to come from. k and v name an earlier layer's
+// tensors where the layer shares them, and stay unset where it must hold no such projection.
+struct AttentionNames {
+  std::string q;
+  std::optional<std::string> k;
+  std::optional<std::string> v;
+  std::string o;
+};
+
+// Checks all four projections, including that key and value are present or absent as expected.
+void expect_attention(const TinyBundle& tb, const LayerOp::Attention& a,
+                      const AttentionNames& names) {
+  expect_matrix(tb, a.q_proj, names.q);
+  EXPECT_EQ(a.k_proj.has_value(), names.k.has_value()) << names.q;
+  EXPECT_EQ(a.v_proj.has_value(), names.v.has_value()) << names.q;
+  if (a.k_proj && names.k) expect_matrix(tb, *a.k_proj, *names.k);
+  if (a.v_proj && names.v) expect_matrix(tb, *a.v_proj, *names.v);
+  expect_matrix(tb, a.o_proj, names.o);
+}
+
+// The tensors one dense feed-forward block has to come from.
+struct DenseNames {
+  std::string gate;
+  std::string up;
+  std::string down;
+};
+
+// Checks that the block is dense and that each of its three matrices, which have equal sizes in
+// the fixtures, sits in its own field.
+void expect_dense(const TinyBundle& tb, const FfnWeights& ffn, const DenseNames& names) {
+  const auto* dense = std::get_if<FfnWeights::Dense>(&ffn);
+  ASSERT_NE(dense, nullptr) << names.gate;
+  expect_matrix(tb, dense->gate, names.gate);
+  expect_matrix(tb, dense->up, names.up);
+  expect_matrix(tb, dense->down, names.down);
 }
 
 // Type texts are lower-cased byte by byte. A layer without an entry, whether because layer_types
@@ -76,9 +120,10 @@
   ASSERT_TRUE(a0 && a1);
   // Comparing whole value runs works because every fixture tensor got its own values, so a tensor
   // read under the wrong name cannot match.
-  EXPECT_EQ(vals(a0->q_proj), tb.values("blk.0.attn_q.weight"));
-  EXPECT_EQ(vals(*a0->k_proj), tb.values("blk.0.attn_k.weight"));
-  EXPECT_EQ(vals(a1->o_proj), tb.values("blk.1.attn_output.weight"));
+  expect_attention(tb, *a0, {"blk.0.attn_q.weight", "blk.0.attn_k.weight", "blk.0.attn_v.weight",
+                             "blk.0.attn_output.weight"});
+  expect_attention(tb, *a1, {"blk.1.attn_q.weight", "blk.0.attn_k.weight", "blk.0.attn_v.weight",
+                             "blk.1.attn_output.weight"});
   // Layer 1 has no key/value tensors: it shares layer 0's arrays.
   EXPECT_EQ(a1->k_proj->data.get(), a0->k_proj->data.get());
   EXPECT_EQ(a1->v_proj->data.get(), a0->v_proj->data.get());
@@ -93,9 +138,11 @@
   // Without a pre_feedforward_layernorm probe or per-layer-embedding tensors, none of these
   // optional layer parts is filled.
   EXPECT_FALSE(w->layers[0].attn_post_norm || w->layers[0].ffn_post_norm || w->layers[0].ple);
-  const auto* dense = std::get_if<FfnWeights::Dense>(&w->layers[1].ffn);
-  ASSERT_NE(dense, nullptr);
-  EXPECT_EQ(vals(dense->down), tb.values("blk.1.ffn_down.weight"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string p = "blk." + std::to_string(i) + ".";
+    expect_dense(tb, w->layers[i].ffn,
+                 {p + "ffn_gate.weight", p + "ffn_up.weight", p + "ffn_down.weight"});
+  }
   // Untied: the head is its own tensor.
   EXPECT_EQ(vals(w->embedding), tb.values("token_embd.weight"));
   EXPECT_EQ(vals(w->lm_head), tb.values("output.weight"));
@@ -214,6 +261,20 @@
     ASSERT_TRUE(layer.ple.has_value());
     EXPECT_EQ(vals(layer.ple->gate), tb.values(l + "per_layer_input_gate.weight"));
     EXPECT_EQ(layer.ple->post_norm, tb.values(l + "post_per_layer_input_norm.weight"));
+    expect_matrix(tb, layer.ple->proj, l + "per_layer_projection.weight");
+    EXPECT_EQ(layer.attn_norm, tb.values(l + "input_layernorm.weight"));
+    ASSERT_TRUE(a->k_norm.has_value()) << i;
+    EXPECT_EQ(*a->k_norm, tb.values(l + "self_attn.k_norm.weight"));
+    // Layers 0 and 1 hold their own keys and values; layer 2 is the consumer and holds none.
+    AttentionNames names{l + "self_attn.q_proj.weight", std::nullopt, std::nullopt,
+                         l + "self_attn.o_proj.weight"};
+    if (i < 2) {
+      names.k = l + "self_attn.k_proj.weight";
+      names.v = l + "self_attn.v_proj.weight";
+    }
+    expect_attention(tb, *a, names);
+    expect_dense(tb, layer.ffn, {l + "mlp.gate_proj.weight", l + "mlp.up_proj.weight",
+                                 l + "mlp.down_proj.weight"});
   }
   // std::get is safe here because the loop above already asserted that each layer holds Attention.
   const auto& a1 = std::get<LayerOp::Attention>(w->layers[1].op);
@@ -230,6 +291,8 @@
   EXPECT_EQ(w->ple_model->d, 2u);
   EXPECT_EQ(*w->ple_model->embed, tb.values("model.language_model.embed_tokens_per_layer.weight"));
   EXPECT_EQ(w->ple_model->proj_norm, tb.values("model.language_model.per_layer_projection_norm.weight"));
+  expect_matrix(tb, w->ple_model->proj, "model.language_model.per_layer_model_projection.weight");
+  expect_matrix(tb, w->embedding, "model.language_model.embed_tokens.weight");
   // The gemma-4 id ties the head, which this fixture needs because it writes no separate head
   // tensor.
   EXPECT_EQ(w->lm_head.data.get(), w->embedding.data.get());
@@ -266,9 +329,23 @@
     EXPECT_EQ(vals(moe->experts[e].up), tb.values(x + "w3.weight"));
     EXPECT_EQ(vals(moe->experts[e].down), tb.values(x + "w2.weight"));
   }
-  const auto* dense = std::get_if<FfnWeights::Dense>(&w->layers[1].ffn);
-  ASSERT_NE(dense, nullptr);
-  EXPECT_EQ(vals(dense->gate), tb.values("model.layers.1.feed_forward.w1.weight"));
+  // The dense block follows the experts' order: w1, w3 and w2 are gate, up and down.
+  expect_dense(tb, w->layers[1].ffn,
+               {"model.layers.1.feed_forward.w1.weight", "model.layers.1.feed_forward.w3.weight",
+                "model.layers.1.feed_forward.w2.weight"});
+  // Both layers are convolutions, each with its own tensors.
+  for (int i = 0; i < 2; ++i) {
+    const std::string l = "model.layers." + std::to_string(i) + ".";
+    const auto* conv = std::get_if<LayerOp::ShortConv>(&w->layers[i].op);
+    ASSERT_NE(conv, nullptr) << i;
+    expect_matrix(tb, conv->in_proj, l + "conv.in_proj.weight");
+    expect_matrix(tb, conv->out_proj, l + "conv.out_proj.weight");
+    EXPECT_EQ(conv->kernel, tb.values(l + "conv.conv.weight")) << i;
+    EXPECT_EQ(conv->kernel_len, 3u) << i;
+    EXPECT_EQ(w->layers[i].attn_norm, tb.values(l + "operator_norm.weight")) << i;
+    EXPECT_EQ(w->layers[i].ffn_norm, tb.values(l + "ffn_norm.weight")) << i;
+  }
+  expect_matrix(tb, w->embedding, "model.embed_tokens.weight");
   EXPECT_EQ(w->lm_head.data.get(), w->embedding.data.get());  // tie_word_embeddings
 }
 
@@ -291,12 +368,25 @@
   EXPECT_EQ(g->conv1d, tb.values(p + "conv1d.weight"));
   EXPECT_EQ(g->a_log, tb.values(p + "A_log"));
   EXPECT_EQ(g->dt_bias, tb.values(p + "dt_bias"));
-  EXPECT_EQ(vals(g->in_proj_ba), tb.values(p + "in_proj_ba.weight"));
+  expect_matrix(tb, g->in_proj_qkvz, p + "in_proj_qkvz.weight");
+  expect_matrix(tb, g->in_proj_ba, p + "in_proj_ba.weight");
+  expect_matrix(tb, g->out_proj, p + "out_proj.weight");
   // Without the pre-FFN probe, post_attention_layernorm is the pre-FFN norm.
   EXPECT_FALSE(w->layers[0].attn_post_norm.has_value());
   EXPECT_EQ(w->layers[0].ffn_norm, tb.values("model.layers.0.post_attention_layernorm.weight"));
   // Layer 1 is full_attention by its type text and is read under self_attn names.
-  EXPECT_TRUE(std::holds_alternative<LayerOp::Attention>(w->layers[1].op));
+  const auto* a1 = std::get_if<LayerOp::Attention>(&w->layers[1].op);
+  ASSERT_NE(a1, nullptr);
+  const std::string s = "model.layers.1.self_attn.";
+  expect_attention(tb, *a1, {s + "q_proj.weight", s + "k_proj.weight", s + "v_proj.weight",
+                             s + "o_proj.weight"});
+  // The input norm and the dense block have the same names whatever the mixer.
+  for (int i = 0; i < 2; ++i) {
+    const std::string l = "model.layers." + std::to_string(i) + ".";
+    EXPECT_EQ(w->layers[i].attn_norm, tb.values(l + "input_layernorm.weight")) << i;
+    expect_dense(tb, w->layers[i].ffn, {l + "mlp.gate_proj.weight", l + "mlp.up_proj.weight",
+                                        l + "mlp.down_proj.weight"});
+  }
   EXPECT_EQ(vals(w->lm_head), tb.values("lm_head.weight"));
 }
 
@@ -450,7 +540,11 @@
   ASSERT_TRUE(w.has_value()) << w.error().fmt();
   const auto& a1 = std::get<LayerOp::Attention>(w->layers[1].op);
   const auto& a2 = std::get<LayerOp::Attention>(w->layers[2].op);
-  EXPECT_EQ(vals(*a1.k_proj), tb.values("blk.1.attn_k.weight"));
+  expect_attention(tb, a1, {"blk.1.attn_q.weight", "blk.1.attn_k.weight", "blk.1.attn_v.weight",
+                            "blk.1.attn_output.weight"});
+  // Layer 2 has its own query and output projection, but layer 1's key and value.
+  expect_attention(tb, a2, {"blk.2.attn_q.weight", "blk.1.attn_k.weight", "blk.1.attn_v.weight",
+                            "blk.2.attn_output.weight"});
   EXPECT_EQ(a2.k_proj->data.get(), a1.k_proj->data.get());
   EXPECT_EQ(a2.v_proj->data.get(), a1.v_proj->data.get());
 }
